When a host name resolves to several addresses and the first one never answers, Connect spends its entire time limit on that address. The next address then gets no time, so the connection fails with a timeout although the host is reachable, as can happen when a host's IPv6 route is dead and its IPv4 route works. Connect should give later addresses a chance while a slow one is still pending, and keep whichever connects first. The overall time limit, the waker and the choice of which error is reported should stay as they are.

Connect walks the list from getaddrinfo strictly one address at a time, under a single deadline. A nonblocking connect that returns EINPROGRESS is polled until it settles or that deadline passes, and only then does the loop move on. An address that refuses costs almost nothing, because the refusal ends the wait. An address whose packets simply vanish costs everything that is left.

Take a timeout of 5 s and two addresses, the first silent and the second accepting in about 20 ms. Under the present lines the first address is polled for the full 5 s and closed with ETIMEDOUT. The second gets its connect call, but the condition Clock::now() < deadline is already false, so unless that call succeeds at once it is also closed with ETIMEDOUT. Connect returns false for a host that is up. A retry would presumably meet the same order and fail in the same way.

The obvious small remedy is to divide the time, giving each of two addresses 2.5 s. I reject it because the present comment itself speaks of a first address that takes 4 s of the 5. Such a connection succeeds today, and a divided limit would cut it off. Instead I leave a slow attempt open and begin the next one beside it after a head start of 250 ms. The first address then still has the whole 5 s, and the second has about 4.75 s. In the example above, Connect returns true after roughly 270 ms.

This needs a wait on several sockets at once, while PollWith takes one descriptor. I prefer widening PollWith to a vector of pollfd over writing a second poll beside it, because the handling of the waker is subtle: a wake is consumed when it is seen, and it must not count as socket activity. The waker goes in as a temporary last entry. When there is no waker its descriptor is -1, which poll ignores. Subtracting the waker's entry from the poll result keeps the rule that a positive return means a socket has something. ReadBytes has to pass a vector with one entry, which costs two small allocations per wait, the second when the waker's entry is added. That is acceptable next to a poll and a recv.

The same property of poll gives me simple bookkeeping. Each address that is begun gets an entry in attempts, and its fd becomes -1 once the attempt is over, so later polls pass over it without reshuffling the vector. A count of pending attempts tells the wait when nothing is left to wait for. If the only open attempt is refused, the loop goes straight to the next address, as it does today. If an older attempt is still silent, the head start may run out first, which costs at most 250 ms.

The reported error needs care, because failures can now arrive out of order. The present rule is that any refusal wins, and otherwise the error of the last address is given. If I stored whichever error came most recently, a late EHOSTUNREACH from the first address would replace the result of the second. So lastError starts as ETIMEDOUT for each new address, and a failing attempt overwrites it only if it is the newest entry. A failed socket call also gets an entry, with fd -1, so that its errno counts as that address's error. The refused flag is still set by any address.

Ownership is the other risk. Two attempts can become writable in the same poll, so the scan stops as soon as m_fd is set, and the address earlier in the list wins. The winner's entry is set to -1, and every descriptor still held in attempts is closed after the loop. The same cleanup covers a wake and an expired deadline. A wake seen together with a ready socket still counts as a wake, because the scan does not run when woken is set.

Callers will notice a few things. A later address may win where the first would have connected more slowly, and a server reachable on both may briefly see a second connection that is closed again. The reason for a failure can also become more precise. With a silent first address and a second that refuses after 20 ms, the present code normally reports ETIMEDOUT, while the new code reports ECONNREFUSED once the deadline has passed. Both the gpsd source and the network sensor pass a connect timeout and a waker, and their calls need no change.

With a single address the wait runs to the deadline exactly as before, since the head start applies only when another address follows. When the timeout is shorter than 250 ms, the head start is capped by the deadline, and the next address is still begun at that point, as it is now.

A test should pin the silent-then-good case and check that Connect succeeds well inside its limit. On Linux, a loopback listener with a full backlog can play the silent address, provided the resolver returns it ahead of the working one; that order has to be checked on the test machine. It is also worth pinning that a wake ends the wait while two attempts are open, that a refusal outranks a timeout, and that repeated calls leave no extra descriptors open.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/system_error.h"
 
@@ -23,20 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for events on fd, or for the waker; the poll result, with woken set
+// How long Connect waits for an answer before it tries the next address as well.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// Waits for the events asked for in sockets, or for the waker; the poll result, with woken set
 // when the waker's descriptor was readable.
-int PollWith(int fd, short events, int timeoutMs, PollWaker* waker, bool& woken) {
-    pollfd p[2] = {{fd, events, 0}, {waker ? waker->Fd() : -1, POLLIN, 0}};
-    // Without a waker, or with one that has no descriptor, only the socket is polled.
-    const nfds_t count = waker && waker->Fd() >= 0 ? 2 : 1;
-    const int r = poll(p, count, timeoutMs);
-    woken = r > 0 && count == 2 && (p[1].revents & POLLIN) != 0;
+int PollWith(std::vector<pollfd>& sockets, int timeoutMs, PollWaker* waker, bool& woken) {
+    // Without a waker, or with one that has no descriptor, the fd here is -1, which poll ignores.
+    sockets.push_back({waker ? waker->Fd() : -1, POLLIN, 0});
+    const int r = poll(sockets.data(), sockets.size(), timeoutMs);
+    const pollfd wake = sockets.back();
+    sockets.pop_back();
+    woken = r > 0 && (wake.revents & POLLIN) != 0;
     // The wake is used up here, so a caller that sees woken has to act on it: the next poll does
     // not report it again.
     if (woken) waker->Clear();
     // A wake alone makes poll return 1. It becomes 0 here, so that a positive result tells callers
     // the socket itself has something.
-    return r > 0 && p[0].revents == 0 ? 0 : r;
+    return r > 0 && wake.revents != 0 ? r - 1 : r;
 }
 
 // Rounds up (0.2 ms becomes 1) and keeps the result within 0 to 1000000. For a longer wait,
@@ -65,49 +71,57 @@
                           resolved == EAI_SYSTEM ? systemError : 0};
         return false;
     }
-    // One deadline for all the addresses: of 5 s, a first address that takes 4 s leaves 1 s to the
-    // next.
+    // One deadline for all the addresses. An address without an answer after kHeadStart stays open
+    // while the next is tried beside it, and the first to connect is kept.
     const auto deadline = Clock::now() + timeout;
     bool woken = false;
     int lastError = 0;
     bool refused = false;
-    for (addrinfo* a = found; a && m_fd < 0 && !woken; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int error = 0;
-        bool ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok) error = errno;
-        if (!ok && error == EINPROGRESS) {
-            error = ETIMEDOUT;  // unless the connection is settled in time
-            while (Clock::now() < deadline) {
-                const int r = PollWith(fd, POLLOUT, Milliseconds(deadline - Clock::now()), waker, woken);
-                if (woken) break;
-                if (r < 0 && errno != EINTR) {
-                    error = errno;
-                    break;
-                }
-                if (r > 0) {
-                    // Being writable only says that the attempt is over. SO_ERROR tells how it
-                    // ended: 0 for connected, else the errno.
-                    socklen_t length = sizeof error;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-                    ok = error == 0;
-                    break;
-                }
-            }
-        }
-        if (ok) {
-            m_fd = fd;
+    // One entry for each address begun, in their order; its fd is -1 once the attempt is over.
+    std::vector<pollfd> attempts;
+    std::size_t pending = 0;
+    const auto settle = [&](std::size_t i, int error) {
+        if (error == 0) {
+            m_fd = attempts[i].fd;
         } else {
-            close(fd);
-            lastError = error;
+            if (attempts[i].fd >= 0) close(attempts[i].fd);
+            // An earlier address that fails late does not replace the newest one's error.
+            if (i + 1 == attempts.size()) lastError = error;
             // Kept apart from lastError, so that a refusal followed by a timeout on the next
             // address is still reported as ECONNREFUSED.
             refused = refused || error == ECONNREFUSED;
         }
+        attempts[i].fd = -1;
+        --pending;
+    };
+    for (addrinfo* a = found; a && m_fd < 0 && !woken; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        const int started = fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        attempts.push_back({fd, POLLOUT, 0});
+        ++pending;
+        lastError = ETIMEDOUT;  // unless the connection is settled in time
+        if (started != EINPROGRESS) settle(attempts.size() - 1, started);
+        const auto until = a->ai_next ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+        while (m_fd < 0 && !woken && pending > 0 && Clock::now() < until) {
+            const int r = PollWith(attempts, Milliseconds(until - Clock::now()), waker, woken);
+            if (r < 0 && errno != EINTR) {
+                lastError = errno;
+                break;
+            }
+            for (std::size_t i = 0; r > 0 && !woken && m_fd < 0 && i < attempts.size(); ++i) {
+                if (attempts[i].revents == 0) continue;
+                // Being writable only says that the attempt is over. SO_ERROR tells how it
+                // ended: 0 for connected, else the errno.
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+                settle(i, error);
+            }
+        }
+    }
+    // The attempts still open have lost to another address, to the deadline or to a wake.
+    for (const pollfd& p : attempts) {
+        if (p.fd >= 0) close(p.fd);
     }
     freeaddrinfo(found);
     if (m_fd >= 0) return true;
@@ -166,8 +180,9 @@
     for (;;) {
         if (m_fd < 0) return Read::Closed;
         bool woken = false;
+        std::vector<pollfd> sockets{{m_fd, POLLIN, 0}};
         // A negative wait has to go round Milliseconds, which would make it 0, no wait at all.
-        const int r = PollWith(m_fd, POLLIN, wait.count() < 0 ? -1 : Milliseconds(wait), waker, woken);
+        const int r = PollWith(sockets, wait.count() < 0 ? -1 : Milliseconds(wait), waker, woken);
         if (woken) return Read::Woken;
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Read::Closed;
